The tests for unreadable documents are weaker than they look. The broken PDF, DOCX and text checks look only at the exception type, so an error with an empty message would pass, although that message is what a reader's failure has to tell the user. A missing DOCX or text file, a DOCX beyond the reader's limits and the general failed-document page have no check here. An unusable temporary directory is not reported either. Please pin these failures down, including that their messages are not empty, and make a failing check say which file it concerns.

The tests for broken input rely on EXPECT_THROW. In brokenPdfRaisesAReadableError the two checks ask whether docs::pdf_text throws std::runtime_error for broken.pdf and missing.pdf, and nothing looks at what(). The name promises a readable error, but only the type is verified. The DOCX check and the Latin-1 check have the same form, so the same gap applies to them.

The message matters because it is what the generated failure pages display: failed_pdf_page and failed_document_page both take an error text as a parameter. If a reader raised std::runtime_error(""), the present checks would pass, while the page would show a heading with nothing useful under it.

I want one small helper for this, message_of, which runs an action and returns what() of the expected error type. If nothing is thrown, or if a std::exception of another type is thrown, it records a failure and returns "". Each call site, except the one for the DOCX limits, then compares the result with "". With an error whose message is "no objects found", the old check passes and the new one passes too. With an error whose message is "", the old check still passes, but the new one compares "" with "" and fails.

The alternative is EXPECT_THROW followed by a second try block in each test just to read the text. That runs every reader twice and repeats the same boilerplate. I also do not want to compare whole messages from the PDF or ZIP layers, because their wording probably comes partly from libraries and may change with an upgrade. Requiring a message that is not empty is the part of the contract that belongs to this program.

The helper must not weaken the type check. It catches by const reference to the Error parameter, so derived types are accepted exactly as EXPECT_THROW accepts them. A wrong type is reported together with its own message, which is more helpful than knowing only that the type differs. I keep both ADD_FAILURE calls outside the try block, so that a test run configured to throw on failure cannot have its own exception caught as if the reader had raised it.

For PDFs, I also want the overload of pdf_page_texts that takes a thread count. Its declaration promises the same behaviour on a given number of threads, and opening the document is probably where both inputs fail. Running broken.pdf and missing.pdf with 1 and 2 threads checks that the error surfaces to the caller as std::runtime_error in either case. The file name and the thread count go into the failure output, since a loop would otherwise hide which case went wrong.

For DOCX, the present test covers only a file that starts with PK but is not an archive. A file that does not exist should raise the same DocxError, because the reader documents that error for anything that is not a readable zip. Adding missing.docx next to bad.docx in one loop costs one more name.

The limits are a separate kind of refusal. DocxTooLarge derives from DocxError and carries a fixed message, so here I can compare the exact text. The document "First", "Second", "Third" holds 5 + 6 + 5 = 16 characters in three paragraphs. A limit of 10 characters with no paragraph limit must refuse it, and so must a limit of 2 paragraphs with no character limit. Setting the other field to 0 each time shows that either limit works alone. With 1000 for both, the same file must come back whole, which shows that the refusal depends on the limits and not on the file. I leave the exact boundary and the counts stored in the exception alone, because where reading stops is a detail of parsing piece by piece.

For text files, "caf\xe9" ends inside a multi-byte sequence, so on its own it covers only input that stops too early. Real Latin-1 text usually goes on after the accented letter, so I add "caf\xe9 noir", where a space stands where a continuation byte is required. I also add "caf\x80", a continuation byte with no lead byte before it. Neither is valid UTF-8, so read_utf8_file must refuse both. A missing file belongs in the same loop, because the function documents std::runtime_error for a file that cannot be read.

The general failure page needs its own test. failed_pdf_page is already checked with <bad>, but failed_document_page, which serves documents other than PDFs, is not. I pass a plain heading and the error "<bad> & \"worse\"", then look for the heading and for "&lt;bad&gt; &amp; &quot;worse&quot;". Searching for those pieces leaves the surrounding markup free to change. I also check that the raw <bad> does not appear anywhere in the page.

There is one more way for these tests to mislead. The fixture holds a QTemporaryDir and builds paths from it without asking whether the directory was created. If creation fails, the broken files are probably never written, and the checks for broken content may then pass merely because the file is missing. A SetUp with a fatal assertion on dir.isValid(), printing dir.errorString(), stops each fixture test before its body and names the real cause.

Nothing outside the tests has to change, since the expectations follow from what the readers already declare. The existing cases all remain: broken.pdf, missing.pdf, bad.docx and latin1.txt are still required to raise the same types as before, now with a message as well. The point I would still confirm by running the suite is that the DOCX and text readers give every one of these failures some text. I expect that they do, because the failed-document page has a parameter for exactly that text.

@@ -14,6 +14,25 @@
 using quenor::testing::make_pdf;
 using quenor::testing::write_bytes;
 using quenor::testing::write_docx;
+
+namespace {
+
+// The message of the error that action raises. No error, or one of another type, fails the test
+// and gives "", so a caller only has to compare the result with what it expects.
+template <typename Error, typename Action> std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an error of another type was raised: " << other.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+}
+
+} // namespace
 
 // Only the end of the path decides: "dir.pdf/x.txt" is text, "a.txt.pdf" is a PDF, and a bare
 // "pdf" without a dot is unsupported.
@@ -56,6 +75,15 @@
         EXPECT_FALSE(docs::https_address(refused).has_value()) << refused;
 }
 
+// The heading says what failed and the error says why, so both have to reach the page. The error
+// may quote anything, and is shown as text.
+TEST(RefusalPages, failedDocumentShowsHeadingAndEscapedError) {
+    const std::string page = docs::failed_document_page("Failed to read document", "<bad> & \"worse\"");
+    EXPECT_NE(page.find("Failed to read document"), std::string::npos) << page;
+    EXPECT_NE(page.find("&lt;bad&gt; &amp; &quot;worse&quot;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<bad>"), std::string::npos) << page;
+}
+
 // Line breaks and leading spaces stay as typed in the markup, and it is the pre-wrap style that
 // makes them visible, so both are checked.
 TEST(GeneratedPages, textIsEscapedAndKeptPreformatted) {
@@ -75,6 +103,9 @@
 class DocumentFiles : public ::testing::Test {
   protected:
     QTemporaryDir dir;
+    // Without a directory the broken files would be missing ones, and the tests that expect an
+    // error could pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 };
 
@@ -94,8 +125,13 @@
 // them in one place.
 TEST_F(DocumentFiles, brokenPdfRaisesAReadableError) {
     write_bytes(path("broken.pdf"), "this is not a pdf");
-    EXPECT_THROW(docs::pdf_text(path("broken.pdf")), std::runtime_error);
-    EXPECT_THROW(docs::pdf_text(path("missing.pdf")), std::runtime_error);
+    for (const char* name : {"broken.pdf", "missing.pdf"}) {
+        EXPECT_NE(message_of<std::runtime_error>([&] { docs::pdf_text(path(name)); }), "") << name;
+        // The error reaches the caller whatever number of threads is asked for.
+        for (unsigned threads : {1u, 2u})
+            EXPECT_NE(message_of<std::runtime_error>([&] { docs::pdf_page_texts(path(name), threads); }), "")
+                << name << ", threads: " << threads;
+    }
 }
 
 // The ampersand and angle brackets come back as plain characters, not XML entities. Escaping for
@@ -110,7 +146,24 @@
     // Starts with the letters PK, as a ZIP archive does, so a check of those two bytes alone would
     // let it through.
     write_bytes(path("bad.docx"), "PK not really");
-    EXPECT_THROW(quenor::docx::read_paragraphs(path("bad.docx")), quenor::docx::DocxError);
+    for (const char* name : {"bad.docx", "missing.docx"})
+        EXPECT_NE(message_of<quenor::docx::DocxError>([&] { quenor::docx::read_paragraphs(path(name)); }), "")
+            << name;
+}
+
+// 16 characters in three paragraphs. Each limit refuses the document on its own, with the other one
+// switched off by 0, and limits well above its size let it through whole.
+TEST_F(DocumentFiles, docxPastEitherLimitRaisesTooLarge) {
+    using quenor::docx::DocxLimits;
+    const std::vector<std::string> written = {"First", "Second", "Third"};
+    write_docx(path("long.docx"), written);
+    for (const DocxLimits& limits : {DocxLimits{10, 0}, DocxLimits{0, 2}})
+        EXPECT_EQ(message_of<quenor::docx::DocxTooLarge>(
+                      [&] { quenor::docx::read_paragraphs(path("long.docx"), limits); }),
+                  "the document's text is larger than this reader takes")
+            << "characters: " << limits.max_text_chars << ", paragraphs: " << limits.max_paragraphs;
+    const DocxLimits roomy{1000, 1000};
+    EXPECT_EQ(quenor::docx::read_paragraphs(path("long.docx"), roomy), written);
 }
 
 // The reader returns the bytes unchanged, markup included. In the second file \xe9 opens a
@@ -120,7 +173,12 @@
     write_bytes(path("ok.txt"), "caf\xc3\xa9 <b>");
     EXPECT_EQ(docs::read_utf8_file(path("ok.txt")), "caf\xc3\xa9 <b>");
     write_bytes(path("latin1.txt"), "caf\xe9");
-    EXPECT_THROW(docs::read_utf8_file(path("latin1.txt")), std::runtime_error);
+    // The same letter with text after it, and a continuation byte that nothing opened.
+    write_bytes(path("middle.txt"), "caf\xe9 noir");
+    write_bytes(path("stray.txt"), "caf\x80");
+    // missing.txt is never written: a file that cannot be read is refused the same way.
+    for (const char* name : {"latin1.txt", "middle.txt", "stray.txt", "missing.txt"})
+        EXPECT_NE(message_of<std::runtime_error>([&] { docs::read_utf8_file(path(name)); }), "") << name;
 }
 
 TEST_F(DocumentFiles, temporaryPagesAreKeptAfterWriting) {
